AWaitingReceiveGivesBackThePausesItsThreadKeeps can pass without testing what its name promises. The peer's "push" is sent without regard to how far the reading thread has got. It may arrive before that thread has begun its own read, in which case an ordinary FD_READ satisfies the check and no kept pause is involved. The test should send the data only once the pause is being kept, check that it stays unreported at that point, and then check that it is reported after the thread goes on to wait in the other socket's receive. Otherwise a regression could go unnoticed.

The test starts a std::thread that begins and ends an own read on kept.client, begins one on waited.client and then blocks in ReceiveWaiting. Right after constructing that thread, the main thread calls SendAll(kept.server, "push") and waits for one notification. Nothing orders the send against the reader's first BeginOwnRead, so the scheduler decides what the test measures.

Take the interleaving in which the new thread is slow to start. "push" arrives while kept.client is still watched normally, so the poll thread may record a READ for it before any pause exists. Take(1) returns that note, its description is "READ" and its socket is kept.client. The reader then runs through its calls, receives "x", and got becomes 1. Every expectation holds, although the READ did not come from a kept pause being given back. If ReceiveWaiting stopped giving pauses back, this run would still pass.

With the new order, the first task runs BeginOwnRead and EndOwnRead on kept.client and is finished before "push" is sent. The keep limit is 600000 ms and the thread then idles in a condition variable, which gives nothing back, so Take(0) must describe itself as "-". Only after that does the thread begin its read on waited.client and enter ReceiveWaiting, and Take(1) must then give "READ" for kept.client. In the slow-start case the main thread simply waits inside Run, so the early READ cannot occur.

OwnReader already suits the first half, because its Run hands a task to a persistent thread and returns when the task is done. It cannot carry the second half: the receive waits with INFINITE until the test sends "x", and Run would wait for the receive, so the two would deadlock. I therefore split Run into Start, which hands over the task, and Wait, which returns once m_task is empty again. Run becomes Start followed by Wait, so a caller of Run still gets control back only after its task has finished.

An alternative is to keep the std::thread and add a flag or promise that it sets after EndOwnRead. It would also need a second signal to hold the thread until the "-" check is done, and that waiting would have to avoid the platform's own waits, since those give the pause back. A sleep before the send would only make the bad order rarer. Reusing the thread that already idles in the right way is simpler and leaves one mechanism for stepping a reader.

Lifetimes need some care. A started task may still be blocked when the test leaves its scope, and the destructor joins the thread, so a fatal assertion between Start and the send of "x" would hang the test. For that reason the new ASSERT_TRUE on the send of "push" stands before Start, and the check of the notes afterwards stays non-fatal. The reader is declared after both pairs, so its thread ends while their sockets are still open. It is also declared after got, which the task writes by reference.

got no longer has to be atomic. The task writes it before the loop takes m_mutex to clear m_task, and Wait observes the cleared task under the same mutex, so the main thread's later read is ordered after the write. If BeginOwnRead fails on waited.client, the ASSERT_TRUE leaves the task, Wait still returns, and got remains -1, so the final expectation fails as well.

I keep BeginOwnRead(waited.client) in the second task instead of moving it ahead of the "-" check. The documentation of own reads speaks of the thread's next BeginOwnRead taking a pause over, and I do not want the quiet check to depend on what a begin on a different socket does with it. What the test pins down is therefore silence while the pause is kept and the thread idles, followed by one READ for kept.client once the thread goes on into the other socket's receive.

@@ -276,10 +276,23 @@
   OwnReader() : m_thread([this] { Loop(); }) {}
   ~OwnReader() { End(); }
 
+  // Has the thread do the task, and returns when it is done.
   void Run(std::function<void()> task) {
-    std::unique_lock<std::mutex> lock(m_mutex);
+    Start(std::move(task));
+    Wait();
+  }
+
+  // Only begins the task, for one that blocks until the test does something more. The task
+  // before it must be done, and the test must let this one finish before the reader goes away.
+  void Start(std::function<void()> task) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_task = std::move(task);
     m_changed.notify_all();
+  }
+
+  // Returns when the task that was begun is done.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [&] { return !m_task; });
   }
 
@@ -667,7 +680,8 @@
 }
 
 // A thread that waits in the receive of one socket gives back the read watch it kept paused for
-// another socket, as any wait does: that socket's data is reported while the thread waits.
+// another socket, as any wait does: that socket's data is reported while the thread waits. The
+// data is sent only once the pause is kept, and is not reported before the thread goes on.
 TEST_F(AsyncSelect, AWaitingReceiveGivesBackThePausesItsThreadKeeps) {
   KeepLimit limit(600000);
   LoopbackPair kept, waited;
@@ -676,23 +690,28 @@
   for (SOCKET s : {kept.client, waited.client})
     ASSERT_EQ(0, WSAAsyncSelect(s, FAKE_WINDOW, WM_TEST_SOCKET, FD_READ | FD_CLOSE));
   m_recorder.Take(0);
-  std::atomic<int> got{-1};
-  std::thread reader([&] {
+  int got = -1;
+  OwnReader reader;
+  reader.Run([&] {
     ASSERT_TRUE(platform::BeginOwnRead(kept.client));
     platform::EndOwnRead(kept.client);
+  });
+  ASSERT_TRUE(SendAll(kept.server, "push"));
+  EXPECT_EQ("-", Describe(m_recorder.Take(0)));
+  // From here until the receive has its data nothing may leave the test: the reader is joined.
+  reader.Start([&] {
     ASSERT_TRUE(platform::BeginOwnRead(waited.client));
     char buffer[4];
     got = platform::ReceiveWaiting(waited.client, buffer, sizeof buffer, INFINITE);
     platform::EndOwnRead(waited.client);
   });
-  SendAll(kept.server, "push");
   const std::vector<Note> notes = m_recorder.Take(1);
   EXPECT_EQ("READ", Describe(notes));
   if (!notes.empty()) {
     EXPECT_EQ(kept.client, notes[0].socket);
   }
   SendAll(waited.server, "x");
-  reader.join();
+  reader.Wait();
   EXPECT_EQ(1, got);
 }
 
